When one of the text order tests fails, its output says too little to find the fault. A failing row of the Arabic page test dumps its parameter as raw bytes, and a wrong line count does not say what was laid out. The level checks print levels as character literals, detached from the characters they belong to. The seed stored as a test property can also be negative, unlike the printed one. Failures should show the input, the placed words, and the level of each character, with invisible order marks readable. What the tests check must stay the same.

These tests compare sequences that are hard to read on a terminal: Arabic words, figures inside them and embedding levels. The checks are sound, but a failure gives little to work with. I want the messages to carry the evidence, so that whoever reads a failed build does not have to rerun the test under a debugger first.

The first weakness is the parameter. Row has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A PrintTo next to Row fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace. It writes row.name, a comma and the text. I leave out leftToRight, because the ElementsAreArray matcher already describes the expected words when it fails.

Some texts can contain characters that steer the order, and these are a trap in diagnostics. A terminal either obeys them or draws nothing, so printing them raw could turn the rest of the message round. Visible therefore replaces five of them with their code points: U+200F, U+202A, U+202E, U+2068 and U+2069. A text that begins with a right-to-left override followed by abc prints as <U+202E>abc. Those are probably all the steering characters that this file's UTF-8 texts need. Any other would still pass through unchanged, and the table is easy to extend.

The second weakness is the laid-out block. Both page tests assert that block->lines.size() is 1 and stop there if it is not. If the Latin page text "From 01 March محمد علي 5" came out as two lines, the present message would give the number 2 and the expected 1, but not which words went to which line. With LinesOf the same failure begins with "lines: 2" and then lists each line with its width and its words.

The word comparison deserves the same context. WordsLeftToRight sorts the words by x and strips the reading mark, which is right for the check but hides two things that matter when it fails. LinesOf walks line.words in their stored order and prints x, width, direction and the unstripped text of each word. This separates a wrong position from a wrong sequence, and it also shows a misplaced mark. I attach it to both the size assertion and the word expectation in each of the two tests.

The third weakness is the levels. Level is a std::uint8_t, so GoogleTest prints each one as a character literal with its code after it, and the reader has to count elements to find out which character a level belongs to. In the random comparison the text is printed separately through PrintToString, probably as escapes whose exact form depends on the GoogleTest version. LevelsOf puts the two together: each character appears as its code point, followed by an equals sign and its level as a number.

Suppose the random text is the letter meem followed by the digit 3, and the short way gives levels 1 and 1 while the long way gives 1 and 2. Today the message holds two vectors of character literals and the text by itself. With the new message it reads "first difference at character 1", then "short way: U+0645=1 U+0033=1" and "long way:  U+0645=1 U+0033=2". The digit and its wrong level are then obvious, and no terminal can reorder the output, because it is all ASCII.

Lengths need care, because a faulty ResolveLevels might return too many or too few levels. LevelsOf runs to the longer of the two sequences and writes a question mark for whichever side is missing. FirstDifference uses the four-iterator form of std::mismatch, so it never reads past the shorter vector. If one vector is a prefix of the other, it returns the shorter length, which is the first position where they disagree. In the test, longWay is resized to plain.size(), so only the short way can have a different length there.

The order mark test also gets LevelsOf. Its expectation is 1, 1, 1, 1, 4, and the comment above it explains why the Latin x ends at 4. If x came out at level 2 instead, the message would now contain U+0078=2. A mark that was wrongly left in the string would appear there as well, with its own code point.

The seed has a smaller but real fault. It is an unsigned value from std::random_device, and the recorded property casts it to int. For a seed of 3000000000 the console shows 3000000000, while the property typically holds -1294967296. Recording std::to_string(seed) makes both the same. It also uses the string overload of RecordProperty, so it does not depend on newer GoogleTest versions. The assertion message repeats the seed and the index of the text, so a copied failure is complete without the console output.

I considered a SCOPED_TRACE in every iteration, but that would build its message for all 20000 texts even when nothing fails. Values streamed into an assertion are evaluated only on failure, so passing runs do none of this formatting. I also prefer keeping the helpers in this file to extending the shared test header, since they serve these order checks and no other test needs to change.

No expected value changes, so every check still accepts and rejects exactly what it does now. The visible differences are the failure messages, the recorded seed and the parameter text wherever GoogleTest prints it, which includes test listings. PrintTo stays on one line for that reason. Whether the build derives test names from those listings still has to be checked. I would not write tests for the helpers themselves; breaking one expected word and one expected level locally, then reading the output, is enough to confirm them.

@@ -12,8 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qbrpt::text {
 namespace {
@@ -29,6 +38,58 @@
     std::vector<std::string> leftToRight; ///< the words as they stand on the page
 };
 
+// A text with the characters that steer its order spelled out: a terminal obeys them or shows nothing.
+std::string Visible(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> steering[] = {
+        {"\xE2\x80\x8F", "<U+200F>"}, {"\xE2\x80\xAA", "<U+202A>"}, {"\xE2\x80\xAE", "<U+202E>"},
+        {"\xE2\x81\xA8", "<U+2068>"}, {"\xE2\x81\xA9", "<U+2069>"},
+    };
+    for (const auto& [bytes, number] : steering)
+        for (std::size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at))
+            text.replace(at, bytes.size(), number);
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a Row. Stays on one line for test listings.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ", " << Visible(row.text);
+}
+
+// For failure messages: every line of a block with its words in drawing order, reading marks included.
+std::string LinesOf(const report::TextBlock& block) {
+    std::ostringstream out;
+    out << "lines: " << block.lines.size();
+    for (const report::TextLine& line : block.lines) {
+        out << "\n  line of width " << line.width;
+        for (const report::PlacedWord& placed : line.words)
+            out << "\n    x " << placed.x << ", width " << placed.word->width
+                << (placed.word->rightToLeft ? ", right to left: " : ", left to right: ")
+                << Visible(placed.word->text);
+    }
+    return out.str();
+}
+
+// For failure messages: each character as its code point with its level, "U+0645=1 U+0033=2". A question
+// mark stands where there are more characters than levels, or the other way round.
+std::string LevelsOf(std::u32string_view text, const std::vector<Level>& levels) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::max(text.size(), levels.size()); ++i) {
+        out << (i > 0 ? " " : "");
+        if (i < text.size())
+            out << "U+" << std::hex << std::setw(4) << static_cast<std::uint32_t>(text[i]) << std::dec;
+        else
+            out << '?';
+        out << '=' << (i < levels.size() ? std::to_string(levels[i]) : "?");
+    }
+    return out.str();
+}
+
+// The index of the first level that differs; the shorter length where one is the beginning of the other.
+std::ptrdiff_t FirstDifference(const std::vector<Level>& left, const std::vector<Level>& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
 class Order : public testing::TestWithParam<Row> {};
 
 // The test asserts that there is exactly one line before it indexes it, so a text that wrapped or
@@ -36,8 +97,9 @@
 TEST_P(Order, OnAnArabicPage) {
     TextEngine engine;
     const auto block = engine.Layout(GetParam().text, engine.Style(Body), 0, BaseDirection::RightToLeft);
-    ASSERT_EQ(block->lines.size(), 1U);
-    EXPECT_THAT(WordsLeftToRight(block->lines[0]), ElementsAreArray(GetParam().leftToRight));
+    ASSERT_EQ(block->lines.size(), 1U) << LinesOf(*block);
+    EXPECT_THAT(WordsLeftToRight(block->lines[0]), ElementsAreArray(GetParam().leftToRight))
+        << LinesOf(*block);
 }
 
 // Example: "صفحة 3 من 12" reads right to left, so its first word lands rightmost and the row
@@ -84,8 +146,9 @@
     TextEngine engine;
     const auto block =
         engine.Layout("From 01 March محمد علي 5", engine.Style(Body), 0, BaseDirection::LeftToRight);
-    ASSERT_EQ(block->lines.size(), 1U);
-    EXPECT_THAT(WordsLeftToRight(block->lines[0]), ElementsAre("From", "01", "March", "علي", "محمد", "5"));
+    ASSERT_EQ(block->lines.size(), 1U) << LinesOf(*block);
+    EXPECT_THAT(WordsLeftToRight(block->lines[0]), ElementsAre("From", "01", "March", "علي", "محمد", "5"))
+        << LinesOf(*block);
 }
 
 // Texts of Arabic and figures take a short way to their levels; a mark of another kind makes them take the
@@ -95,7 +158,7 @@
     // the same texts.
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed)); // as text: an int would turn large seeds negative
     std::mt19937 random(seed);
     // Arabic letters, blanks, ASCII digits and the separators figures use, plus a few Arabic signs
     // and marks.
@@ -115,7 +178,10 @@
         // This keeps only the levels of the shared prefix, so the two appended characters don't
         // take part in the comparison.
         longWay.resize(plain.size());
-        ASSERT_EQ(shortWay, longWay) << testing::PrintToString(plain);
+        ASSERT_EQ(shortWay, longWay)
+            << "seed " << seed << ", text " << i << ", first difference at character "
+            << FirstDifference(shortWay, longWay) << "\nshort way: " << LevelsOf(plain, shortWay)
+            << "\nlong way:  " << LevelsOf(plain, longWay);
     }
 }
 
@@ -129,7 +195,7 @@
     // Each mark is removed from the string in place, and levels gets one entry per remaining
     // character. The Latin x is left-to-right inside an isolate that raises the base level 1 to 3,
     // so it lands at 4.
-    EXPECT_THAT(levels, ElementsAre(1, 1, 1, 1, 4));
+    EXPECT_THAT(levels, ElementsAre(1, 1, 1, 1, 4)) << LevelsOf(characters, levels);
 }
 
 // The result lists logical indices in drawing order. Runs are turned from the highest level down
